The check on the job log in the parser tests is weaker than its comment suggests. A log line passes when anything of the right length that ends in a space precedes its text, so a stamp in another date format goes unnoticed. A log whose last line lacks its line feed passes as well. A line that is too short stops the check before the log text is compared, so the failure reports only two sizes. The tests should fail on a wrongly formed stamp and on a missing final line feed, and a failure should show the offending line. The checking itself needs test coverage.

`Check` seeds the log with a stamped "before" line, runs the parser, and then strips the stamps so that the rest can be compared with `c.expected.log`. The stripping looks at only two properties of a stamp. The line must be longer than `stamp`, and the character at `stamp.size() - 1` must be a space. Whatever precedes that space is thrown away by `substr` without being examined.

This matters because `getCurrentTimeStr` promises local time as "%Y-%m-%d %H:%M:%S", which is 19 characters, or 20 with the space. Take the log line "2024/05/06 07:08:09 duplex_temp-KM:Single". Under the present lines it is longer than 20 characters and has a space at index 19, so it is reduced to "duplex_temp-KM:Single" and matches a case that expects that text. The slashes never cause a failure, although the format is wrong.

The second gap comes from `std::getline`. It returns the last line in the same way whether or not a line feed ends it, and the loop then appends '\n' unconditionally. A log that ends in "2024-05-06 07:08:09 duplex_temp-KM:Single" with no line feed therefore becomes "duplex_temp-KM:Single\n", which is just what the case expects. `Log` is declared as writing one line per call, and an unfinished line would run into whatever is logged next, so the test should notice it. There is also a reporting problem: `ASSERT_GT` returns from `Check` before the final comparison, so a short line yields two numbers and none of the log's text.

I want to compare the stamp's form without comparing the time itself, because the clock can move on between the seed line and the parser's lines. Replacing every digit with '0' does that. The seed stamp becomes "0000-00-00 00:00:00 ", and so does any other stamp in the same format, while the slash variant becomes "0000/00/00 00:00:00 " and differs. The trailing space is part of the compared text, so the old space check is still covered. A regular expression would also work, but it would repeat the format in the test, whereas deriving the form from `getCurrentTimeStr` keeps one source for it. Checking that the digits form a sensible date is beyond what this comparison needs.

A line that does not match must not simply be kept as it is. If the parser wrote "duplex_temp-KM:Single" with no stamp at all, keeping it whole would produce exactly the expected text and the case would pass, while today the length and space checks or the cut text make it fail. So I put "(no stamp) " in front of such a line. The comparison then fails and displays the complete line, which also removes the need for the fatal assertion. With the slash example, the new result is "(no stamp) 2024/05/06 07:08:09 duplex_temp-KM:Single" instead of a match.

For the line feeds, I search for '\n' in the log string and copy each line together with its own line feed, if it has one. The unfinished example then gives "duplex_temp-KM:Single" with nothing after it, and it no longer equals the expected text. Carriage returns and NUL bytes inside a value are copied unchanged, since the search looks only for '\n' and `std::string` carries its length. An empty line or a line holding only a stamp still fails, because it puts text into the result that a case's expected log does not contain.

Moving this out of `Check` into a free function makes it testable without a spool file. A wrong stamp from the parsers cannot be provoked through the case tables, so a direct test is the only practical way to show that the check catches one. That test should pin down four inputs: well-formed stamps with different times, a stamp with slashes, a line with no stamp, and a last line with no line feed. It can use a fixed stamp, so it does not depend on the clock.

The existing cases should keep passing, provided that `Log` takes its time from `getCurrentTimeStr`, which its "<time> <message>" description suggests and which is probably so. The comment above the seed line describes the length rule, so it has to describe the new comparison instead. The new code uses `size_t` and more of `std::string`, so I include `<cstddef>` and `<string>` directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "attributes/marker_scan.h"
 #include "tests/support/scratch_dir.h"
@@ -48,11 +50,35 @@
   Expected expected;
 };
 
+// The text with every digit turned into '0', so stamps of different times compare equal.
+std::string StampShape(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
+
+// The log without its time stamps. A line that does not start with a stamp shaped like `stamp` is
+// kept whole and marked, so it cannot pass for a stamped one. Line feeds are copied, never added.
+std::string CutStamps(const std::string& log, const std::string& stamp) {
+  const std::string shape = StampShape(stamp);
+  std::string text;
+  for (size_t begin = 0; begin < log.size();) {
+    const size_t feed = log.find('\n', begin);
+    const size_t end = feed == std::string::npos ? log.size() : feed + 1;
+    const std::string line = log.substr(begin, end - begin);
+    const bool stamped = StampShape(line.substr(0, shape.size())) == shape;
+    text += stamped ? line.substr(shape.size()) : "(no stamp) " + line;
+    begin = end;
+  }
+  return text;
+}
+
 class PrintFileParsers : public ScratchDirTest {
  protected:
   // The log is seeded with a stamped "before" line, which shows the parser appends rather than
-  // replaces. Stamps are cut off by this stamp's length, so a parser line passes only if its stamp
-  // has the same length and ends in a space.
+  // replaces. A parser line passes only if its stamp has this stamp's format, whatever its time,
+  // and if the line ends in a line feed.
   void Check(const Case& c, const std::string& path) {
     SCOPED_TRACE(c.name);
     std::ostringstream log;
@@ -72,14 +98,7 @@
     EXPECT_EQ(info.binding + info.documentName + info.paper + info.orientation + info.driverName,
               "");
     EXPECT_EQ(out, c.expected.out);
-    std::istringstream lines(log.str());
-    std::string unstamped;
-    for (std::string line; std::getline(lines, line);) {
-      ASSERT_GT(line.size(), stamp.size());
-      EXPECT_EQ(line[stamp.size() - 1], ' ');
-      unstamped += line.substr(stamp.size()) + '\n';
-    }
-    EXPECT_EQ(unstamped, "before\n" + c.expected.log);
+    EXPECT_EQ(CutStamps(log.str(), stamp), "before\n" + c.expected.log);
   }
 };
 
@@ -311,6 +330,17 @@
   }
 }
 
+// The log check itself: the time may differ, but another format, a missing stamp and a missing
+// final line feed all show in the text that Check compares.
+TEST(CutStamps, ShowsMalformedLines) {
+  const std::string stamp = "2024-05-06 07:08:09 ";
+  EXPECT_EQ(CutStamps(stamp + "before\n2031-12-30 23:59:58 a:b\n", stamp), "before\na:b\n");
+  EXPECT_EQ(CutStamps("2024/05/06 07:08:09 a:b\n", stamp),
+            "(no stamp) 2024/05/06 07:08:09 a:b\n");
+  EXPECT_EQ(CutStamps("a:b\n", stamp), "(no stamp) a:b\n");
+  EXPECT_EQ(CutStamps(stamp + "a:b", stamp), "a:b");
+}
+
 // For every parser, a missing file gives a default JobInfo, prints nothing and logs nothing after
 // "before".
 TEST_F(PrintFileParsers, MissingFileGivesEmptyRecordWithoutReport) {
